The Vellisk content tests run the talk and digit options only together with other options. If one of these options worked only because another was also given, the tests would not notice.

Where a case gives several options and no program line is checked under two of them, the tests should also run each option without the others. Each such run must report the error lines that belong to that option, in the same order, print "Ok", and exit with 255 if there are errors or 0 if there are none. The existing combined runs must stay as they are.

A `RunCase` holds a program, a list of options, the expected error lines and a status. The existing test compares one report with those values, so a case with four options gets one verdict on all four at once. That pins down the combined report, but it says nothing about what a single option does by itself.

The gap matters because the options are probably handled by shared code: something has to read the line items, pick the checks for a program line and collect the messages. If `-t` took effect only when `-p` had also been given, the case named "each option on its lines" would still pass, since it gives both. A user who gives only `-t` would then get a clean report for a bad TALK string.

The data for a stronger test is already in the table. In "each option on its lines", `-x` names line 10, `-p` names 20-30, `-t` names 40 and `-d` names 50. No program line is named under two options, so each error line belongs to exactly one option, and its message tells which one. The expected result of a run with one option is therefore the subset of `errorLines` that carries that option's message.

I could instead write separate cases for each option with their own expected lines. That would copy strings that already stand in the table, and the copies could drift apart when a message or a program line changes. Deriving the expectation from the combined case keeps one source for it. It also states the property I care about, which is that an option reports the same lines with and without the others.

The property does not hold for every case, so it cannot be applied to the whole table blindly. The case "music and then hexadecimal on one line" gives both `-p` and `-x` for line 20. There the result of one check may probably influence the other, and I do not want to claim what `-x` reports by itself on such a line. I therefore let a case opt in through a flag, `ownLines`, which is false unless the case sets it. Its comment gives the condition, so whoever adds a case knows when it may be set.

Three cases qualify. The first is the one with four options. The second is the case with `-p` items 20, 10-25 and 20-20 and the `-x` item 60,55-65: several items of `-p` overlap each other, but `-x` stays on other lines. The third is "good contents end with status 0", where `-x`, `-t` and `-d` name lines 10, 20 and 30. It is useful because it covers the outcome without errors, so a status of 0 is checked for single options too.

The overlapping items decide how the options are split up. Running every pair separately would be wrong for the second case: `-p 20` without the other items names only line 20, while the expected MML messages cover lines 10 and 20. So `itemsOf` gathers all pairs of one option and keeps their order. For `-p` it returns the six arguments `-p`, `20`, `-p`, `10-25`, `-p`, `20-20`, and the run must still report each of the two lines once. It relies on the options standing in pairs, as they do in the three flagged cases.

To match messages with options I need a small table, `contentChecks`, which links `-p` to MMLエラー, `-t` to TALK文エラー, `-x` to 16進数エラー and `-d` to 10進数エラー. The search text includes the space before the message and the bracket after it, so it matches the message itself and not some string quoted inside the brackets. `linesWith` then filters `errorLines` without changing their order, which means the order of the report is still compared.

Take the first case as an example. At present its program is run once, with all eight arguments, and must give five error lines and status 255. With the flag set, that run stays and four more follow. The run with `-d 50` must report exactly "テキスト行:6 BASIC行:50 10進数エラー[+5]" with status 255, and the run with `-p 20-30` must report the two MML lines for 20 and 30. For the good contents, the run with `-t 20` must report no error line and end with status 0.

The expected status follows from the filtered list: 255 if it holds any line and 0 if it is empty, which agrees with the statuses the three flagged cases already state. "Ok" is expected in both situations, as in the combined test. I put the new runs in a test of their own, so that a failure shows at once whether the combined report or a single option is wrong. Two `SCOPED_TRACE` calls name the case and the option. The cost is nine additional short runs of the program, which is acceptable for what they cover.

@@ -82,7 +82,48 @@
     std::vector<std::string> options;
     std::vector<std::string> errorLines;
     int status;
-};
+    // True when no program line is checked under two options. Each option then reports the same
+    // lines without the others, and the case is also run once per option.
+    bool ownLines = false;
+};
+
+// An option that checks contents, and the message for contents that fail its check.
+struct ContentCheck {
+    const char* option;
+    const char* message;
+};
+
+const ContentCheck contentChecks[] = {
+    {"-p", " MMLエラー["},
+    {"-t", " TALK文エラー["},
+    {"-x", " 16進数エラー["},
+    {"-d", " 10進数エラー["},
+};
+
+// All the items a case gives to one option, each with the option before it, in their order.
+// The options of a case stand in pairs: the option, then the lines it names.
+std::vector<std::string> itemsOf(const RunCase& c, const std::string& option)
+{
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i + 1 < c.options.size(); i += 2) {
+        if (c.options[i] == option) {
+            items.push_back(c.options[i]);
+            items.push_back(c.options[i + 1]);
+        }
+    }
+    return items;
+}
+
+// The error lines of a case that carry one message, in the order of the report.
+std::vector<std::string> linesWith(const RunCase& c, const std::string& message)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : c.errorLines) {
+        if (line.find(message) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
 
 // The fifth text line is empty, so text lines and program lines part there.
 const std::string contentsProgram = "10 A$=\"  1G\"\r\n"
@@ -100,14 +141,16 @@
      {"テキスト行:1 BASIC行:10 16進数エラー[1G]", "テキスト行:2 BASIC行:20 MMLエラー[ZZ]",
       "テキスト行:3 BASIC行:30 MMLエラー[T1 20]", "テキスト行:4 BASIC行:40 TALK文エラー[]",
       "テキスト行:6 BASIC行:50 10進数エラー[+5]"},
-     255},
+     255,
+     true},
     {"no option: nothing is checked", contentsProgram, {}, {}, 0},
     {"a line named by several items is checked once per option",
      contentsProgram,
      {"-p", "20", "-p", "10-25", "-p", "20-20", "-x", "60,55-65"},
      {"テキスト行:1 BASIC行:10 MMLエラー[1G]", "テキスト行:2 BASIC行:20 MMLエラー[ZZ]",
       "テキスト行:7 BASIC行:60 16進数エラー[ZZ]"},
-     255},
+     255,
+     true},
     {"music and then hexadecimal on one line",
      contentsProgram,
      {"-p", "20", "-x", "20"},
@@ -132,7 +175,7 @@
       "テキスト行:3 BASIC行:30 16進数エラー[1 G]"},
      255},
     {"good contents end with status 0", "10 A$=\"FF\"\r\n20 C$=\"M1+KA/KI.:O4C\"\r\n30 B$=\"-12\"\r\n",
-     {"-x", "10", "-t", "20", "-d", "30"}, {}, 0},
+     {"-x", "10", "-t", "20", "-d", "30"}, {}, 0, true},
 };
 
 } // namespace
@@ -148,3 +191,23 @@
         EXPECT_EQ(result.status, c.status);
     }
 }
+
+TEST(VelliskContents, ReportsTheSameLinesForAnOptionWithoutTheOthers)
+{
+    for (const RunCase& c : runCases) {
+        if (!c.ownLines)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const ContentCheck& check : contentChecks) {
+            const std::vector<std::string> items = itemsOf(c, check.option);
+            if (items.empty())
+                continue;
+            SCOPED_TRACE(check.option);
+            const std::vector<std::string> expected = linesWith(c, check.message);
+            const Report result = runVellisk(c.program, items);
+            EXPECT_TRUE(result.sawOk);
+            EXPECT_EQ(result.errorLines, expected);
+            EXPECT_EQ(result.status, expected.empty() ? 0 : 255);
+        }
+    }
+}
